The field tables for our engine record types are meant to mirror their structs, but nothing notices when a member is missing from a table. The build succeeds, and the member's bytes are neither described nor, if they hold an offset, turned into an address. I want the build to fail when a table in this file does not account for every byte of its struct, once and in order. Padding that is left out on purpose should be stated beside the table. Records, registration and loading must behave exactly as they do today.

The field tables are written by hand from the mirroring structs. Each `SCHEMA_VALUE`, `SCHEMA_POINTER`, `SCHEMA_ARRAY` or `SCHEMA_EMBED` entry takes its offset from the struct, while only `SCHEMA_VALUE` and `SCHEMA_EMBED` take their width from it too (a pointer is always 4 bytes and an array 8), so an entry that is present cannot disagree with its member about the offset. Nothing looks at the entries that are absent. A table with one member too few is still a valid array of `Field`, and the record made from it still takes its size from `sizeof`.

The cost of such an omission depends on the member. For a plain number, the walker merely knows nothing about those bytes. For a pointer, an array or an embedded model, the stored offset is never checked and never becomes an address, so code that reads the member later follows a small number as if it were a pointer. That failure shows up far from the table that caused it.

`BasicCurve` is the smallest example. The struct is 8 bytes: `header` at byte 0 and the pointer `data` at byte 4. If the `SCHEMA_POINTER` entry for `data` were dropped, the present code would compile, and the record would still say 8 bytes while describing only the first 4. What I want is for that table to stop the build.

Several tables already leave bytes out, and rightly so. `Basic3D` ends in a 12-byte `pad`, as the comment above its table admits, and `DTRMovieSettings` has padding both in the middle and at the end. A check that demanded a field for every byte would therefore reject correct tables. The intended omissions have to be stated somewhere, so that the check can tell them apart from mistakes.

I could add the padding members as ordinary `SCHEMA_VALUE` entries, which would need no separate list. I decide against it because it changes the tables themselves: the field count of each affected record would grow, and anything that goes through the fields would meet new ones. The tables describe what a record holds, and their contents should stay as they are.

I could also assert only the number of undescribed bytes, such as 12 for `Basic3D`. That is shorter, but a count does not say which bytes are meant. A forgotten 4-byte member could hide behind a 4-byte pad that someone lists by accident. Naming the padding members costs one small macro, and their offsets and sizes then come from the struct, just as the offsets of the fields do.

So I add a `consteval` function, `Covers`, that takes a table, the struct's size and a list of `Unlisted` byte runs. It keeps a position that starts at 0. Any unlisted run that begins at the position moves it forward, and each field must begin exactly there before its size is added. At the end every unlisted run must have been used, and the position must equal the struct's size.

For `Basic3D` the position goes from 0 to 48 after `transform`, to 128 after the 80-byte `model`, and to 132 after `hackVisible`. The named `pad` begins at 132 and takes it to 144, which is `sizeof(Basic3D)`, so the table passes. With the `data` entry missing from `BasicCurve`, the position stops at 4 while the size is 8, so the result is false and the `static_assert` beside the table fails.

Requiring exact equality at each step catches more than omissions. A field that is listed twice begins before the current position and is refused, and so is one listed out of order. The tables already follow the order of their structs, so insisting on that order costs nothing here and keeps the function to a single pass without sorting.

The check has to read the tables during compilation, and this forces one further change. A `constinit const` array of a class type is initialised at compile time, but the language does not let a constant expression read its elements. The tables therefore become `constexpr`. They stay const objects in the unnamed namespace with the same constant initialisers, so they are still complete before any registrar's constructor runs. `kClipPartRecord` can stay `constinit`, because only its address is used. The opening comment calls the tables constinit, so it needs to be corrected.

The tables that embed `World::kModelInstanceAssetRecord` deserve a thought, since that record is only declared `extern`. `SCHEMA_EMBED` stores its address and takes the width from the member type, and `Covers` reads nothing but offsets and sizes. The contents of the embedded record are never needed at compile time, so a `constexpr` table can refer to it just as the `constinit` one does.

`volumeUnion` is the one table with a conditional field. `model` exists only when `kind` is 4, yet its bytes belong to the struct for every kind, so `Covers` counts it regardless of the condition, and the 12 bytes of `pad` before it are named. If someone later describes two alternatives that share the same bytes, the check will refuse the second one, and the function will have to learn about overlapping conditions then. I prefer that to guessing at a rule no table here needs.

The check also has a limit I should be clear about. It proves that every byte is accounted for, not that each entry has the right kind. A pointer member listed through `SCHEMA_VALUE` would still pass, because it has the right offset and width. Choosing the kind remains the author's decision, and the comments beside the less obvious tables keep explaining those choices.

Because a check that always answers true would look just like a working one, its refusals need to be pinned down as well. I put a two-field probe table next to `Covers`, with fields at bytes 0 and 8 of 4 bytes each. It must pass at size 12 when bytes 4 to 7 are named. It must fail when they are not named, when the size is 16 or 8, and when an unlisted run claims bytes that a field already covers. These are static assertions too, so there is no runtime cost and no new behaviour while a blob loads.

@@ -2,22 +2,66 @@
  * Describes engine record types as constant data that the schema walker uses to check a blob and
  * turn its offsets into addresses. Each type goes through three stages: a field table taken from
  * the mirroring struct, a Record joining that table to a size and alignment, and a static
- * registrar that files the Record under a name hash. The tables and Records are constinit, so they
- * are complete before any registrar's constructor runs. Nothing here touches a blob itself;
- * loading reaches these declarations through the registered hash.
+ * registrar that files the Record under a name hash. The tables are constexpr and the Records
+ * constinit, so they are complete before any registrar's constructor runs. Each table is also
+ * checked while compiling: together with the padding named beside it, it has to account for every
+ * byte of its struct. Nothing here touches a blob itself; loading reaches these declarations
+ * through the registered hash.
  */
 #include "Engine/Schema/EngineRecords.h"
 
+#include <initializer_list>
+
 namespace Vuva {
 
 using namespace Schema;
 
 namespace {
+
+// A run of bytes that a field table leaves out on purpose: padding that the struct names.
+struct Unlisted {
+  std::size_t offset;
+  std::size_t size;
+};
+#define UNLISTED_MEMBER(T, m) \
+  Unlisted { offsetof(T, m), sizeof(SCHEMA_MEMBER_TYPE(T, m)) }
+
+// Whether the fields and the unlisted runs, each in ascending order, account for bytes 0 to size
+// exactly once. A member missing from its table would otherwise go unnoticed, and an offset in it
+// would never become an address. A conditional field counts whatever its condition, since its
+// bytes are part of the struct either way. What a field says about its bytes is not judged here.
+template <std::size_t NF>
+consteval bool Covers(const Field (&fields)[NF], std::size_t size, std::initializer_list<Unlisted> unlisted = {}) {
+  std::size_t at = 0;
+  const Unlisted* gap = unlisted.begin();
+  const auto skipUnlisted = [&] {
+    for (; gap != unlisted.end() && gap->offset == at; ++gap) at += gap->size;
+  };
+  skipUnlisted();
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at += field.size;
+    skipUnlisted();
+  }
+  return gap == unlisted.end() && at == size;
+}
+
+// The check must also refuse: in turn, a hole between two fields, an undescribed tail, a field past
+// the end, and an unlisted run over bytes that a field describes.
+constexpr Field kProbeFields[] = {
+    MakeField("first", Kind::Value, 0, 4),
+    MakeField("second", Kind::Value, 8, 4),
+};
+static_assert(Covers(kProbeFields, 12, {{4, 4}}));
+static_assert(!Covers(kProbeFields, 12));
+static_assert(!Covers(kProbeFields, 16, {{4, 4}}));
+static_assert(!Covers(kProbeFields, 8, {{4, 4}}));
+static_assert(!Covers(kProbeFields, 12, {{4, 4}, {8, 4}}));
 
 // The empty count passed to Data is replaced by ArrayField with the array's own count word.
 // Coefficients counts vec3s although its element type is a float, hence the unit of 12: a count of
 // 8 spans 96 bytes, two segments.
-constinit const Field kCurveFields[] = {
+constexpr Field kCurveFields[] = {
     SCHEMA_VALUE(Curve, ClosedCurve),
     SCHEMA_VALUE(Curve, LowBounds),
     SCHEMA_VALUE(Curve, HighBounds),
@@ -25,45 +69,52 @@
     SCHEMA_ARRAY(Curve, SegmentLengths, Data(4, {}, 4)),
     SCHEMA_ARRAY(Curve, ParamValues, Data(4, {}, 4)),
 };
+static_assert(Covers(kCurveFields, sizeof(Curve)));
 
 // Opaque requires only that the offset lands inside the blob, since no length is declared for what
 // it points at.
-constinit const Field kBasicCurveFields[] = {
+constexpr Field kBasicCurveFields[] = {
     SCHEMA_VALUE(BasicCurve, header),
     SCHEMA_POINTER(BasicCurve, data, Opaque()),
 };
+static_assert(Covers(kBasicCurveFields, sizeof(BasicCurve)));
 
 // The embedded model is walked through its own record, its field offsets counted from byte 48
 // here. The trailing pad has no field but still counts in the record's size, which is sizeof.
-constinit const Field kBasic3DFields[] = {
+constexpr Field kBasic3DFields[] = {
     SCHEMA_VALUE(Basic3D, transform),
     SCHEMA_EMBED(Basic3D, model, World::kModelInstanceAssetRecord),
     SCHEMA_VALUE(Basic3D, hackVisible),
 };
-
-constinit const Field kUIDModelReferenceFields[] = {
+static_assert(Covers(kBasic3DFields, sizeof(Basic3D), {UNLISTED_MEMBER(Basic3D, pad)}));
+
+constexpr Field kUIDModelReferenceFields[] = {
     SCHEMA_VALUE(UIDModelReference, nameHash),
     SCHEMA_VALUE(UIDModelReference, dummy1),
     SCHEMA_EMBED(UIDModelReference, mia, World::kModelInstanceAssetRecord),
     SCHEMA_VALUE(UIDModelReference, location),
 };
-
-constinit const Field kClipPartFields[] = {
+static_assert(Covers(kUIDModelReferenceFields, sizeof(UIDModelReference), {UNLISTED_MEMBER(UIDModelReference, pad)}));
+
+constexpr Field kClipPartFields[] = {
     SCHEMA_VALUE(ClipPart, head),
     SCHEMA_EMBED(ClipPart, model, World::kModelInstanceAssetRecord),
 };
+static_assert(Covers(kClipPartFields, sizeof(ClipPart)));
+
 // Needs no registration, because it is reached by address from the parts array of Clip and not by
 // a name hash.
 constinit const Record kClipPartRecord = SCHEMA_RECORD(ClipPart, "ClipPart", kClipPartFields, 8);
 
 // Items makes the walker visit each part as a record, so the embedded models get fixed too; plain
 // Data would leave their offsets unconverted. Three parts span 3 * 88 = 264 bytes.
-constinit const Field kClipFields[] = {
+constexpr Field kClipFields[] = {
     SCHEMA_ARRAY(Clip, parts, Items(kClipPartRecord)),
     SCHEMA_VALUE(Clip, camera),
 };
-
-constinit const Field kTextureAnimationSettingsFields[] = {
+static_assert(Covers(kClipFields, sizeof(Clip)));
+
+constexpr Field kTextureAnimationSettingsFields[] = {
     SCHEMA_VALUE(TextureAnimationSettings, TextureRows),
     SCHEMA_VALUE(TextureAnimationSettings, TextureColumns),
     SCHEMA_VALUE(TextureAnimationSettings, TextureAnimationRateMultiplier),
@@ -72,8 +123,9 @@
     SCHEMA_VALUE(TextureAnimationSettings, RandomFrames),
     SCHEMA_ARRAY(TextureAnimationSettings, TextureFrameTable, Data(sizeof(TextureFrame), {}, 4)),
 };
-
-constinit const Field kDTRMovieSettingsFields[] = {
+static_assert(Covers(kTextureAnimationSettingsFields, sizeof(TextureAnimationSettings)));
+
+constexpr Field kDTRMovieSettingsFields[] = {
     SCHEMA_POINTER(DTRMovieSettings, MovieName, Text()),
     SCHEMA_VALUE(DTRMovieSettings, FirstMip),
     SCHEMA_VALUE(DTRMovieSettings, LastMip),
@@ -85,15 +137,18 @@
     SCHEMA_VALUE(DTRMovieSettings, Loop),
     SCHEMA_VALUE(DTRMovieSettings, Wii),
 };
-
-constinit const Field kSoundBankWrapFields[] = {
+static_assert(Covers(kDTRMovieSettingsFields, sizeof(DTRMovieSettings),
+                     {UNLISTED_MEMBER(DTRMovieSettings, pad), UNLISTED_MEMBER(DTRMovieSettings, pad2)}));
+
+constexpr Field kSoundBankWrapFields[] = {
     SCHEMA_POINTER(SoundBankWrap, file, Text()),
     SCHEMA_VALUE(SoundBankWrap, simpleEventPoolSize),
 };
+static_assert(Covers(kSoundBankWrapFields, sizeof(SoundBankWrap)));
 
 // MultiShadowInfo holds no offsets, so its 16-byte elements are bounded as plain data and not
 // walked.
-constinit const Field kShadowSettingsFields[] = {
+constexpr Field kShadowSettingsFields[] = {
     SCHEMA_VALUE(ShadowSettings, shadowColor),
     SCHEMA_VALUE(ShadowSettings, shadowPriority),
     SCHEMA_VALUE(ShadowSettings, shadowStartDepth),
@@ -104,28 +159,37 @@
     SCHEMA_VALUE(ShadowSettings, shadowHeightScale),
     SCHEMA_ARRAY(ShadowSettings, multiShadow, Data(sizeof(MultiShadowInfo), {}, 4)),
 };
+static_assert(Covers(kShadowSettingsFields, sizeof(ShadowSettings), {UNLISTED_MEMBER(ShadowSettings, pad)}));
 
 // Elements are aligned to 8 because AnimSeq starts with a 64-bit id, while the record itself holds
 // only 32-bit words and is declared with alignment 4.
-constinit const Field kAnimSequenceNodeFields[] = {
+constexpr Field kAnimSequenceNodeFields[] = {
     SCHEMA_ARRAY(AnimSequenceNodeAsset, Animations, Data(sizeof(AnimSeq), {}, 8)),
 };
-constinit const Field kAnimParamNodeFields[] = {
+static_assert(Covers(kAnimSequenceNodeFields, sizeof(AnimSequenceNodeAsset)));
+
+constexpr Field kAnimParamNodeFields[] = {
     SCHEMA_VALUE(AnimParamNodeAsset, Parameter),
     SCHEMA_VALUE(AnimParamNodeAsset, TimeWarp),
     SCHEMA_ARRAY(AnimParamNodeAsset, Animations, Data(sizeof(AnimParamEntry), {}, 8)),
 };
-constinit const Field kAnimSelectNodeFields[] = {
+static_assert(Covers(kAnimParamNodeFields, sizeof(AnimParamNodeAsset),
+                     {UNLISTED_MEMBER(AnimParamNodeAsset, pad1), UNLISTED_MEMBER(AnimParamNodeAsset, pad2),
+                      UNLISTED_MEMBER(AnimParamNodeAsset, pad3)}));
+
+constexpr Field kAnimSelectNodeFields[] = {
     SCHEMA_VALUE(AnimSelectNodeAsset, Parameter),
     SCHEMA_ARRAY(AnimSelectNodeAsset, Animations, Data(sizeof(AnimParamEntry), {}, 8)),
 };
+static_assert(Covers(kAnimSelectNodeFields, sizeof(AnimSelectNodeAsset)));
 
 // Only the alternative the kind word selects is fixed.
-constinit const Field kvolumeUnionFields[] = {
+constexpr Field kvolumeUnionFields[] = {
     SCHEMA_VALUE(volumeUnion, kind),
     SCHEMA_EMBED(volumeUnion, model, World::kModelInstanceAssetRecord)
         .When(Equals(SCHEMA_COUNT(volumeUnion, kind), volumeUnion::kModelKind)),
 };
+static_assert(Covers(kvolumeUnionFields, sizeof(volumeUnion), {UNLISTED_MEMBER(volumeUnion, pad)}));
 
 }  // namespace
 
